The Japanese reading benchmark measures one fixed pair of lengths, 6,000 characters and 24,000. A cost that grows faster than the text may still be small there and only show on longer input, and checking that today means changing the source and rebuilding. Let the user give the shorter length on the command line, from 1 to 1,000,000 characters, with the longer text four times that. Figure and row names should state the lengths measured. An unusable argument should give a usage message and a failing exit. Without an argument, names and lengths stay as they are.

The benchmark exists to show that the Japanese reading is linear in the length of the text. It times one reading of a long text against four readings of a text a quarter as long, and a ratio of about 1 means linear. Both lengths are literals in `main`: `japanese_text(6000)` and `japanese_text(24000)`. The same numbers are written again into the names of the two millisecond figures and of the closing row, so the comparison holds for exactly one pair of lengths.

One pair is thin evidence for linearity. If the cost has a linear part and a small quadratic part, the quadratic part can be lost in the noise at 24,000 characters and still dominate on a much longer text. The way to find out is to repeat the comparison at a greater length, and at present that means touching two calls and three names consistently. Since `main` takes no parameters, a length typed after the program name is silently ignored.

I want a single optional argument for the shorter length, with the longer one derived as four times it. Two independent lengths would be more flexible, but the ratio only means something because the four short readings cover as many characters as the long one. A fixed sweep over several lengths is the other obvious choice, but it would lengthen each ordinary run and add rows to the output. `bench_util.h` says that `scripts/bench.sh` gathers those rows, so I prefer to leave the default output with the names it has.

The names have to follow the lengths, otherwise a run at another size would print figures labelled 6000 and 24000. I build them from `std::to_string` of the two lengths. `bench::report` and `bench::report_row` take the name as a `std::string_view`, and the temporary string lives until the end of the call, so passing a concatenation is safe. The goal of `<=1.1` stays for every length, because linearity predicts the same ratio at each of them.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. This rejects an empty string, a sign, surrounding spaces and trailing letters without any extra checks. `std::atoi` would turn `6k` into 6 and quietly measure the wrong thing. I also refuse 0, which leaves nothing to measure, and anything above 1,000,000. That ceiling keeps the longer text at 4,000,000 characters and rules out overflow in the multiplication. More than one argument is refused as well.

Two inputs show the difference. With `20000`, the present program ignores the argument and prints `japanese_kana_6000_chars_ms`, `japanese_kana_24000_chars_ms` and the row `japanese_kana_24000_vs_4x6000_chars`. The new code prints `japanese_kana_20000_chars_ms`, `japanese_kana_80000_chars_ms` and the row `japanese_kana_80000_vs_4x20000_chars`. With `6k`, the present program again runs at its fixed lengths, while the new one prints the usage line to `stderr` and returns 1, the same status that `main` already returns when the reader does not open. I check the argument before opening the reader, so a typing mistake is reported even where the dictionary is not installed.

Very short lengths are allowed but say little. Any fixed cost per call is paid four times on the short side and once on the long side, which pushes the ratio below 1, and timer noise weighs more. I see no natural cut-off, so I leave that judgement to whoever picks the length. At the other end, a long text makes the run slower in proportion at best, since the number of rounds does not change. Whether the analyser accepts several million characters in one call still has to be checked; if it returns an error, `read` prints it and exits.

The opening comment describes 24,000 against four times 6,000 as the only comparison, so it has to present those lengths as the default and document the argument. A check should pin down that a run without arguments keeps its three names, that `20000` gives the names above, and that `0`, `6k`, `1000001` and two arguments each end with the usage line and status 1.

@@ -1,9 +1,12 @@
-// The Japanese reading against the length of the text: 24,000 characters of natural Japanese
-// (kanji, kana, numbers with counters, punctuation, dialogue in 「」) against four times 6,000.
+// The Japanese reading against the length of the text: natural Japanese (kanji, kana, numbers with
+// counters, punctuation, dialogue in 「」), by default 24,000 characters against four times 6,000.
 // A reading linear in the text's length gives a ratio of about 1.
-// Usage: japanese_bench
+// Usage: japanese_bench [characters]
+//   characters: the shorter text's length, 1 to 1,000,000 (default 6000); the longer has four times as many.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -37,6 +40,20 @@
   return text;
 }
 
+constexpr std::size_t kDefaultCharacters = 6000;
+constexpr std::size_t kMaxCharacters = 1'000'000;
+
+// The shorter text's length as given on the command line; nothing unless the whole argument is a
+// number from 1 to kMaxCharacters.
+std::optional<std::size_t> parse_characters(std::string_view argument) {
+  const char* const last = argument.data() + argument.size();
+  std::size_t characters = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, characters);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (characters < 1 || characters > kMaxCharacters) return std::nullopt;
+  return characters;
+}
+
 void read(const core::JapaneseReader& reader, const std::string& text) {
   const auto kana = core::japanese_kana_text(reader, text);
   if (!kana) {
@@ -47,17 +64,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> characters = kDefaultCharacters;
+  if (argc > 1) characters = argc == 2 ? parse_characters(argv[1]) : std::nullopt;
+  if (!characters) {
+    std::fprintf(stderr, "usage: japanese_bench [characters]  (1 to %zu, default %zu)\n", kMaxCharacters,
+                 kDefaultCharacters);
+    return 1;
+  }
   const auto reader = core::japanese_reader();
   if (!reader) {
     std::fprintf(stderr, "%s\n", reader.error().c_str());
     return 1;
   }
-  const std::string small = japanese_text(6000), large = japanese_text(24000);
+  const std::size_t small_length = *characters, large_length = 4 * small_length;
+  const std::string small = japanese_text(small_length), large = japanese_text(large_length);
+  const std::string small_name = std::to_string(small_length), large_name = std::to_string(large_length);
   read(**reader, small);  // the dictionary's pages, faulted in once
-  bench::report("japanese_kana_6000_chars_ms", 1e3 * bench::best_seconds(5, [&] { read(**reader, small); }), "ms");
-  bench::report("japanese_kana_24000_chars_ms", 1e3 * bench::best_seconds(5, [&] { read(**reader, large); }), "ms");
-  bench::report_row("japanese_kana_24000_vs_4x6000_chars",
+  bench::report("japanese_kana_" + small_name + "_chars_ms",
+                1e3 * bench::best_seconds(5, [&] { read(**reader, small); }), "ms");
+  bench::report("japanese_kana_" + large_name + "_chars_ms",
+                1e3 * bench::best_seconds(5, [&] { read(**reader, large); }), "ms");
+  bench::report_row("japanese_kana_" + large_name + "_vs_4x" + small_name + "_chars",
                     bench::alternating_ratios(
                         11, [&] { read(**reader, large); },
                         [&] {
